The "Device error" message box is built in two places in the main window, with the same title and the same "%1\n\nThe device reported: %2" text. Opening the device information and opening the settings also repeat one try block, and each has two handlers that do exactly the same thing. A change to the wording or to the handling has to be made several times and can easily be missed in one of them. Please give the message and the dialog error handling one home each. What the user sees must stay the same, including titles, texts and existing translations.

The text "%1\n\nThe device reported: %2" under the title "Device error" exists twice. warnDeviceError builds it from an exception, and the SessionReply::Outcome::Error case builds it again by hand from reply.errorText. Both boxes are meant to look alike, but nothing ties them together. If somebody rewords one of them, the other keeps the old sentence, and the translators get two source strings where there was one.

The second repetition is in openDeviceInfo and openSettings. After guardConnected, each constructs a dialog from session and this, runs exec, and catches first boost::system::system_error and then std::exception. Within each function the two handlers have the same body: the same warnDeviceError call with the same sentence. The Boost type derives from std::exception, warnDeviceError takes a const std::exception&, and what() is virtual. The first handler therefore adds nothing that the second would not do.

The reason the calibration case does not call warnDeviceError is its parameter type. It has a QString from the session's reply, whereas warnDeviceError wants an exception. Wrapping the text in a std::runtime_error just to unpack it again would convert it to a byte string and back, which could damage characters that the local encoding lacks. The shared piece should therefore sit one level lower and take two QStrings. I add showDeviceError for that, and warnDeviceError keeps only the conversion with QString::fromLocal8Bit before passing the text on.

For the dialogs I want one function that owns the try block, with the dialog type as a template parameter. runDeviceDialog constructs the dialog, runs it, and hands a caught std::exception to a callable. The callers pass a lambda that calls warnDeviceError with their own sentence. I could pass the sentence itself as a QString, but then tr would run before the dialog opens instead of when something fails. It would also leave warnDeviceError without a caller in these functions. With the lambda, the lookup happens at the same moment as now.

A smaller alternative is to delete the redundant Boost handlers and leave two try blocks. That is correct, but the rule explained in the comment, that the try block covers the constructor as well as exec, would still be written out twice and explained only in openDeviceInfo. Since the two functions differ only in the dialog type and the sentence, a short template says that more clearly. Both helpers go into an unnamed namespace, so the class declaration stays as it is and no other source file is affected.

Translation needs some care. Inside a member function, tr uses the MainWindow context. A free function has no such tr, so showDeviceError calls MainWindow::tr explicitly, which Q_OBJECT makes public. The context and the source strings are unchanged, so existing catalogue entries still match. The lambdas are written inside member functions, so the tr in them resolves as it does today, and they may call the private warnDeviceError.

The helper takes a MainWindow* for the window rather than a QWidget*. The dialog constructors then receive exactly the argument types they receive now, and this also settles the parent of the dialog. The lifetime order is kept too: the dialog is a local of the try block, so unwinding has destroyed it before the handler calls report. The exception object is still alive at that point, because report runs inside the handler.

As an example, suppose the settings dialog throws a boost::system::system_error whose what() is "write: Input/output error". Today the first handler catches it, and the box says "The device settings could not be read or written.", a blank line, and "The device reported: write: Input/output error". Afterwards the single std::exception handler catches the same object, report passes it to warnDeviceError, and showDeviceError produces the same box. An exception that does not derive from std::exception is caught by neither the present handlers nor the new one.

For the calibration, take a reply with outcome Error and errorText "read: End of file". Today the case fills %1 with the calibration sentence and %2 with that text. The new call passes the same two strings to showDeviceError, which fills the markers with one arg call as before. That detail matters, because chained arg calls would replace a "%2" that happened to be inside the first text. I move the comment saying so to the helper, next to the call it describes. The window's connection code calls calibrationOpenerFinished when a reply's ticket matches openerTicket, and nothing about that call changes.

Once the Boost handlers are gone, nothing in these functions names boost::system::system_error, so its include can go as well. A useful test would let a session reply with Error and check the box's title and full text. Another would make a dialog throw a Boost system error and a plain std::runtime_error in turn, and expect one box of the same form for each. Those checks should hold both before and after this work, which is what a refactoring should show.

@@ -18,8 +18,6 @@
 #include <QSplitter>
 
 #include <pthread.h>
-
-#include <boost/system/system_error.hpp>
 
 #include "app/app_settings.h"
 #include "app/mnemonics.h"
@@ -38,6 +36,31 @@
 #include "session/device_session.h"
 #include "views/gl_renderer.h"
 #include "views/pose_gl_widget.h"
+
+namespace {
+
+// The message box for an error of the device: what failed, then the error's own text.
+void showDeviceError(QWidget* parent, const QString& what, const QString& reported) {
+    // Passing both texts to one arg call replaces the markers in a single pass, so a "%2" inside
+    // the first text is left alone.
+    QMessageBox::warning(parent, MainWindow::tr("Device error"),
+                         MainWindow::tr("%1\n\nThe device reported: %2").arg(what, reported));
+}
+
+// Runs a dialog that works through the session, and hands an exception from it to report.
+template <typename Dialog, typename Report>
+void runDeviceDialog(DeviceSession* session, MainWindow* window, Report report) {
+    // The try block covers the dialog's constructor as well as exec. By the time report shows its
+    // message, the dialog has been destroyed by unwinding.
+    try {
+        Dialog dialog(session, window);
+        dialog.exec();
+    } catch (const std::exception& e) {
+        report(e);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     ui->setupUi(this);
@@ -244,36 +267,21 @@
 }
 
 void MainWindow::warnDeviceError(const QString& what, const std::exception& error) {
-    // Passing both texts to one arg call replaces the markers in a single pass, so a "%2" inside
-    // the first text is left alone.
-    QMessageBox::warning(this, tr("Device error"),
-                         tr("%1\n\nThe device reported: %2").arg(what, QString::fromLocal8Bit(error.what())));
+    showDeviceError(this, what, QString::fromLocal8Bit(error.what()));
 }
 
 void MainWindow::openDeviceInfo() {
     if (!guardConnected()) return;
-    // The try block covers the dialog's constructor as well as exec. By the time a handler shows
-    // its message, the dialog has been destroyed by unwinding.
-    try {
-        DeviceInfoDialog dialog(session, this);
-        dialog.exec();
-    } catch (const boost::system::system_error& e) {
+    runDeviceDialog<DeviceInfoDialog>(session, this, [this](const std::exception& e) {
         warnDeviceError(tr("The device information could not be read."), e);
-    } catch (const std::exception& e) {
-        warnDeviceError(tr("The device information could not be read."), e);
-    }
+    });
 }
 
 void MainWindow::openSettings() {
     if (!guardConnected()) return;
-    try {
-        SettingsDialog dialog(session, this);
-        dialog.exec();
-    } catch (const boost::system::system_error& e) {
+    runDeviceDialog<SettingsDialog>(session, this, [this](const std::exception& e) {
         warnDeviceError(tr("The device settings could not be read or written."), e);
-    } catch (const std::exception& e) {
-        warnDeviceError(tr("The device settings could not be read or written."), e);
-    }
+    });
 }
 
 void MainWindow::openMagnetoCalibration() {
@@ -301,10 +309,8 @@
         QMessageBox::warning(this, title, tr("The device was disconnected."));
         return;
     case SessionReply::Outcome::Error:
-        QMessageBox::warning(this, tr("Device error"),
-                             tr("%1\n\nThe device reported: %2")
-                                 .arg(tr("The magnetometer calibration could not talk to the device."),
-                                      reply.errorText));
+        showDeviceError(this, tr("The magnetometer calibration could not talk to the device."),
+                        reply.errorText);
         return;
     case SessionReply::Outcome::Failed:
     case SessionReply::Outcome::TimedOut:
